In a screen template, the label's "Language" and the first value of each "DataList" entry can only be given as a bare number such as 1 or 7. The author has to remember which number stands for which language, and a wrong number is accepted silently, so the sizes go to the wrong language. Templates should also accept the option's own name, such as "English" or "Russian", in both places. A name that matches no language should be reported as a template error that quotes the name. Templates that use numbers must load exactly as before.

Configure takes the label's language from the template in two places, and both accept only an integer. "Language" goes through the int overload of properties.Read, and an entry of "DataList" is refused unless entry[0] passes is_number_integer. An author who wants larger limits for Russian therefore has to write 7, and nothing in the template says what that 7 means.

The weakness is more than a matter of taste. Any integer passes the check in the "DataList" loop, so [6, 12, 30] is as acceptable as [7, 12, 30]. The first of these sizes the French text although the author meant Russian, and no fault is recorded. A name does not slip in this way: a misspelt one matches no option, so the loader can point at it.

The names already exist as the enumerators of LanguageOptionType, and TranslateSystemToCustom already holds a list of all nine options paired with their system language codes. What is missing is a link from a text to an option. I want that link to sit beside the system codes, because two separate lists of the same nine languages would have to be kept in step by hand.

So I move the list out of TranslateSystemToCustom into kLanguageOptions, a file-local table whose rows hold the name, the system code and the option. The rows keep their present order, and that order matters: the walk keeps the last candidate when nothing matches, so Spanish has to stay last for an unknown code to end there. The codes are copied unchanged, and the loop differs only in reading them from a row instead of a pair. Code 22 still passes 6, 10 and 40 and stops at Japanese, and code 41 still runs through the whole table and ends on Spanish.

TemplateProperties also offers ReadEnum, which reads one of a set of named values, and I considered it for "Language". It reads a string property by key, so it does not fit a value nested inside an array entry, and it takes its names as an initializer list, which would be a second copy of the table. It would also not accept the numbers that templates use today. A small helper that works on a JSON value serves both places and keeps one list of names.

That helper is ReadLanguageID. Given an integer, it returns the integer as it stands. Given a string, it compares the string with the name in each row and returns the number of the matching option. When no row matches, it records a fault under the key it was given and returns an empty optional. Its caller has to make sure that the value is an integer or a string, and both call sites do so before they call it.

I deliberately do not check integers against the table. An entry such as [12, 10, 20] is stored today although no option has the number 12, and refusing it would make a template that loads now stop loading. Stricter checking of numbers may be worth having, but it is a separate decision, and it would need a look at the existing templates first. Names are new, so they can be strict from the start.

For "Language" I fetch the raw value first and take the name path only when it is a string. Anything else, including a missing key, still goes to properties.Read with the int argument. This keeps the present handling of numbers, and a value that is neither a number nor a name gets whatever fault Read records for it today. Raw returns null when the key is absent, so the pointer is tested before is_string is called. If the name is unknown, Language keeps the value it had.

In the "DataList" loop the shape check widens in one position only: entry[0] may now be an integer or a string, while the two sizes must still be integers. The order of the conditions has to stay as it is, because entry[0] may be indexed only after the array and size tests have passed. An entry of the wrong shape still fails with "expected [[LanguageID, MinSize, MaxSize], ...]".

Take the entry ["English", 12, 30]. Under the present lines entry[0] is not an integer, so the condition is true, Fail records the shape message and Configure returns without storing the entry. Under the new lines the shape check passes, ReadLanguageID finds the English row and returns 1, and the list receives {1, 12, 30}. That is exactly what [1, 12, 30] produces both before and after the change, so whatever reads the list later cannot tell the two spellings apart.

Now take ["Englsh", 12, 30]. Today it gets the same shape message as above, which would be misleading once names are allowed, because the shape is right and only the name is wrong. With the new lines the fault under "DataList" reads: unknown language "Englsh". Reading stops there, just as it does for a malformed entry, and the entries before it stay in the list. I keep the two kinds of fault consistent in this respect, so that Configure does not follow two rules for how much of a faulty list survives.

Comparison is exact, so "english" is reported as unknown. The property reader's ReadEnum also compares names exactly, so an author meets the same rule here as with other named values. A number written as a string, such as "1", is likewise an unknown name and not a second spelling of the integer. Mixing the forms in one list is fine, and if 1 and "English" both occur, both entries carry the number 1 and the later one wins as it does for a repeated number. I extend the comment on that rule to say so.

Nothing outside this file has to change. The component stores the same numbers in the same members, and the signature of TranslateSystemToCustom stays as it is. The settings screens that call ReEnable after a switch pass nothing that depends on how the template spelled the language. On the include side, the file now uses std::optional, std::string and std::string_view by name, while the std::pair that needed the utility header is gone.

A test should configure one component with "Language": "Russian" and the entry ["English", 12, 30], and check that Language is Russian and that the list holds LanguageID 1 with sizes 12 and 30. A second test should give the same values as 7 and 1 and expect an identical result. A third should put an unknown name after a valid entry and check that a fault is recorded with the name in it and that the first entry is still present. The existing checks on TranslateSystemToCustom already guard the moved table, since they compare codes with options, and they should pass untouched.

@@ -3,7 +3,8 @@
  * loads the text id and the size list from the template; ReEnable then passes the game's language
  * to Apply, which only works out what should change, and writes the values that were set to the
  * label. Sizes are keyed by language option, so the system language code is translated before the
- * lookup.
+ * lookup. A template gives a language either by the option's number or by its name ("English");
+ * Configure turns names into numbers, so the stored sizes are the same for both spellings.
  */
 #include "game/text/TextAdjustment.h"
 
@@ -15,9 +16,49 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
-#include <utility>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// One language option: its name in templates, its system language code and the option itself.
+struct LanguageOptionRow {
+    std::string_view Name;
+    int SystemCode;
+    LanguageOptionType Option;
+};
+
+// TranslateSystemToCustom visits the rows in this order, so the last one answers unknown codes.
+constexpr std::array<LanguageOptionRow, 9> kLanguageOptions{{
+    {"Chinese", 6, LanguageOptionType::Chinese},
+    {"English", 10, LanguageOptionType::English},
+    {"ChineseSimplified", 40, LanguageOptionType::ChineseSimplified},
+    {"Japanese", 22, LanguageOptionType::Japanese},
+    {"Korean", 23, LanguageOptionType::Korean},
+    {"German", 15, LanguageOptionType::German},
+    {"French", 14, LanguageOptionType::French},
+    {"Russian", 30, LanguageOptionType::Russian},
+    {"Spanish", 34, LanguageOptionType::Spanish},
+}};
+
+// The option number for a template value that is an integer or a string: the integer as it stands,
+// or the number of the option with exactly that name. An unknown name is recorded as a fault of key.
+std::optional<int> ReadLanguageID(engine::TemplateProperties& properties, std::string_view key,
+                                  const nlohmann::json& value) {
+    if (value.is_number_integer())
+        return value.get<int>();
+    const std::string& name = value.get_ref<const std::string&>();
+    for (const LanguageOptionRow& row : kLanguageOptions)
+        if (row.Name == name)
+            return static_cast<int>(row.Option);
+    properties.Fail(key, "unknown language \"" + name + "\"");
+    return std::nullopt;
+}
+
+} // namespace
 
 // The returned reference is to DataDic itself, which the next call clears and refills.
 const std::map<int, ParamTank>& ParamSave::GetData() {
@@ -38,25 +79,13 @@
 }
 
 LanguageOptionType TextAdjustment::TranslateSystemToCustom(int code) {
-    // System language codes of the options, in the order the walk visits them.
-    static constexpr std::array<std::pair<int, LanguageOptionType>, 9> kCodes{{
-        {6, LanguageOptionType::Chinese},
-        {10, LanguageOptionType::English},
-        {40, LanguageOptionType::ChineseSimplified},
-        {22, LanguageOptionType::Japanese},
-        {23, LanguageOptionType::Korean},
-        {15, LanguageOptionType::German},
-        {14, LanguageOptionType::French},
-        {30, LanguageOptionType::Russian},
-        {34, LanguageOptionType::Spanish},
-    }};
     // The walk keeps the last candidate when nothing matches, so an unknown code (traditional
     // Chinese, 41, among them) ends on Spanish.
     LanguageOptionType candidate = LanguageOptionType::Chinese;
     // Code 22 passes 6, 10 and 40 and stops at Japanese.
-    for (const auto& [systemCode, option] : kCodes) {
-        candidate = option;
-        if (systemCode == code)
+    for (const LanguageOptionRow& row : kLanguageOptions) {
+        candidate = row.Option;
+        if (row.SystemCode == code)
             break;
     }
     return candidate;
@@ -105,22 +134,33 @@
 }
 
 void TextAdjustment::Configure(engine::TemplateProperties& properties) {
+    const nlohmann::json* value = properties.Raw("Language");
     int language = static_cast<int>(Language);
-    if (properties.Read("Language", language))
+    if (value && value->is_string()) {
+        if (const std::optional<int> named = ReadLanguageID(properties, "Language", *value))
+            Language = static_cast<LanguageOptionType>(*named);
+    } else if (properties.Read("Language", language)) {
         Language = static_cast<LanguageOptionType>(language);
+    }
     properties.Read("TextID", m_saver.TextID);
     if (const nlohmann::json* list = properties.Raw("DataList")) {
         for (const nlohmann::json& entry : *list) {
-            if (!entry.is_array() || entry.size() != 3 || !entry[0].is_number_integer() ||
+            if (!entry.is_array() || entry.size() != 3 ||
+                (!entry[0].is_number_integer() && !entry[0].is_string()) ||
                 !entry[1].is_number_integer() || !entry[2].is_number_integer()) {
                 // One malformed entry ends the reading; the entries before it have already been
                 // added and stay.
                 properties.Fail("DataList", "expected [[LanguageID, MinSize, MaxSize], ...]");
                 return;
             }
+            // An unknown name ends the reading in the same way.
+            const std::optional<int> languageID = ReadLanguageID(properties, "DataList", entry[0]);
+            if (!languageID)
+                return;
             // Entries are appended without clearing the list, so configuring twice keeps both
-            // sets, and GetData lets the later entry win for a language listed twice.
-            m_saver.DataList.push_back({entry[0].get<int>(), entry[1].get<int>(), entry[2].get<int>()});
+            // sets, and GetData lets the later entry win for a language listed twice, whether by
+            // number or by name.
+            m_saver.DataList.push_back({*languageID, entry[1].get<int>(), entry[2].get<int>()});
         }
     }
 }
